When one row of the recipe sheet leaves a single "type" or "count" cell blank, the pairs after it shift and ingredients get counts that belong to others. Each count must stay with its own ingredient, and only the incomplete pair should be dropped.

A recipe row holds several "type" and "count" columns, one pair per ingredient. The present code collects them into `names` and `counts`, but it skips blank cells in each list independently and then joins the lists by index. That only works while both lists skip the same pairs. One lone blank makes one list shorter from that point on, so every later name meets a count from a different pair or no count at all. The result looks like a valid recipe, and nothing in this code reports it.

Take a row with the pairs wool and blank, then button and 3. Today `names` is wool, button and `counts` is just 3, so the recipe asks for 3 wool and button disappears. If every cell is kept, wool meets the blank and is dropped, while button keeps its 3. In the opposite case, a blank name with count 2 followed by button and 3, today's result is 2 buttons, and it becomes 3.

The cause is that the blank test runs before the pairing, so I move it to the pairing loop and let both lists record every cell. A blank count then has to stay distinguishable from a real "0", because a written zero is accepted today and should remain so. For that reason `counts` holds the cell text, and `ToInt` runs only when the ingredient is made. A special number for blank would also work, but it could collide with something typed in the sheet. I don't want to guess a count of 1 for a blank either, since the sheet gives no basis for it.

Rows whose pairs are complete give the same ingredients in the same order, and a pair with both cells blank still adds nothing, even in the middle of a row. The loop still stops at the shorter list, which now matters only if the sheet has unequal numbers of "type" and "count" columns. A test should pin down a lone blank name and a lone blank count, each followed by a complete pair, plus a fully blank pair between two complete ones and a count of "0".

@@ -338,7 +338,7 @@
         // A row has several "type" and "count" columns, one pair per ingredient, collected here in
         // column order. The lower-case "type" heading is distinct from "Type", the kind of recipe.
         std::vector<TSharedString> names;
-        std::vector<int> counts;
+        std::vector<TSharedString> counts;
         for (size_t i = 0; i < columns.size(); ++i)
         {
             const TSharedString& column = columns[i];
@@ -357,16 +357,11 @@
                 recipe.available = !(text == "startup");
             else if (column == "type")
             {
-                // Blank cells are left out of each list separately, so a row must fill both cells
-                // of a pair; a lone blank would shift the pairs after it.
-                if (!text.IsEmpty())
-                    names.push_back(text);
+                // Blank cells are kept in both lists, so the two cells of a pair share one index.
+                names.push_back(text);
             }
             else if (column == "count")
-            {
-                if (!text.IsEmpty())
-                    counts.push_back(text.ToInt());
-            }
+                counts.push_back(text);
             else if (column == "HAP TOTAL")
                 recipe.happinessTotal = text.ToInt();
             else if (column == "FRIEND TOTAL")
@@ -424,10 +419,11 @@
 
         SplitTagList(tags, recipe.tags);
         SplitColourList(colours, recipe.colours);
-        // Pairs are made up to the shorter list, so a name without a count, or a count without a
-        // name, is dropped.
+        // A name without a count, or a count without a name, is dropped; the pairs after it are
+        // not affected. A written "0" is a count, a blank cell is not.
         for (size_t i = 0; i < names.size() && i < counts.size(); ++i)
-            recipe.ingredients.push_back(TIngredient{names[i], counts[i]});
+            if (names[i].NotEmpty() && counts[i].NotEmpty())
+                recipe.ingredients.push_back(TIngredient{names[i], counts[i].ToInt()});
 
         // The recipe type is used directly as the index into m_recipes. The duplicate check covers
         // this one table, so the same name may exist under another type.
